When --load-flash or --load-sram names a directory, or a file whose reading fails partway, the emulator built with libstdc++ does not give its usual "cannot read" message. The read failure escapes from the image loading as an exception instead. Such a failure should be reported like a file that cannot be opened, with the path in the message, so the user sees which image is at fault.

ReadImage builds its byte vector from a pair of std::istreambuf_iterator objects and then looks at the state of the stream to decide whether the file could be read. Those iterators take characters straight from the stream buffer and never update the state of the ifstream. The check on good() and eof() therefore only notices what happened at opening. A failure during reading either leaves as an exception, which is what libstdc++ does, or would pass as an early end of the file in a library that does not throw. The "cannot read" branch is reached in neither case.

A directory is the easiest way to get there. On Linux, opening one for reading normally succeeds and only the read fails. With "--load-flash /tmp" the present lines have a good stream, the iterator asks the buffer for the first character, and the exception leaves ReadImage before error is set. The callback that loads images is meant to return false with an error to stop Start, so an exception bypasses the route the caller expects. Whether something further up catches it still has to be checked, but it should not have to.

I read through istream::read instead, in chunks of 0x10000 bytes. As an unformatted input function it catches an exception from the buffer and sets the bad bit, and it sets the end-of-file bit when the data runs out. The loop runs while the stream is good, so afterwards eof() alone separates a complete read from every failure the stream has recorded. For "/tmp" the first read sets the bad bit, eof() is false, and the message becomes "cannot read /tmp". A try block around the iterators would also stop the exception, but it would leave a state check that tests something the iterators never report. Testing for a regular file first would refuse pipes and would still miss an I/O error in the middle of a file.

The successful cases need some care. A file of 70000 bytes gives 65536 bytes on the first read and 4464 on the second, which also sets end of file, so the vector holds the same 70000 bytes as today. A file of exactly 65536 bytes needs a second read that returns nothing. An empty file sets end of file at once and still counts as read, with no bytes. A file that cannot be opened never enters the loop and fails as before. The fix does rely on the buffer signalling the failure: a library that presents a failed read as end of file would still look complete.

The reading goes into its own small helper, so ReadImage keeps its message and its promise to leave the target alone on failure. The iterator header then probably has no other use here and can go. A test should run the prepared callback on a temporary directory, expect false, the path in the error and an unchanged state, and also load a file longer than one chunk and compare every byte.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 
 namespace tavrin::emu
@@ -143,16 +142,32 @@
     return image;
 }
 
+// Appends the file's contents to bytes. False when the file can't be opened or a read fails; bytes
+// may then hold the part that came before the failure.
+bool ReadImageBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 0x10000> chunk{};
+    // read() turns a failure of the stream buffer into the bad bit. Iterators over the buffer would
+    // let its exception through, for instance for a directory, which opens but can't be read.
+    while (in.good())
+    {
+        in.read(chunk.data(), chunk.size());
+        // The last chunk is usually a short one.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Only a file read to its end has the end of file bit. A file that can't be opened has just the
+    // fail bit and never enters the loop.
+    return in.eof();
+}
+
 // Reads the whole file before touching the target, so a failure here leaves the target as it was.
 // Bytes outside the copied range keep their earlier contents.
 bool ReadImage(const ImageFile& image, std::span<std::uint8_t> target, std::string& error)
 {
-    std::ifstream in(image.path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    // A file that can't be opened sets the fail bit without end of file. An empty file passes and
-    // copies nothing.
-    if (!in.good() && !in.eof())
+    std::vector<std::uint8_t> bytes;
+    // An empty file passes and copies nothing.
+    if (!ReadImageBytes(image.path, bytes))
     {
         error = "cannot read " + image.path.string();
         return false;
